The FFTAmplitude tests compare random data with the reference DFT only at small sizes, never at the 32768 points the spectrum asks for. At the capacity limits they only check that the amplitudes are finite and not negative, so a result of all zeros would pass. Please check the amplitudes themselves at the spectrum size and the largest size, for an exponent above 16 and for more than 65536 values. A cosine should also be shown to keep its amplitude for several paddings and steps. Writes just past the last bin should fail without sanitizers. The suite must stay quick.

The tests lean on referenceAmplitudes, a plain DFT that is independent of the routine and therefore the strongest check here. It computes every bin, and each bin sums over all N points, so its cost grows with N squared. At N = 32768 that is about 1.07 billion inner steps in long double for a single case. That is most likely why the random-data table stays small: the entries next to its end use exponents 9, 2 and 1.

The spectrum always asks for exponent 15, as the header says at fftSpectrumExponent. The routine gets its twiddles from a complex recurrence with one cosine and one sine per stage, so rounding error builds up along the longest stages. Those stages exist only at large N. A small comparison therefore says little about the size the program really uses.

The capacity test is weaker still. It calls FFTAmplitude with exponent 20 and 70000 values, then checks that out[65536] is still -1.0 and that the first 65536 amplitudes are finite and at least 0. A routine that wrote 65536 zeros would pass. So would one that let the values beyond the capacity shift the mean, although the header says that only the first 65536 are taken.

The simplest way to compare at large N would be to add large entries to the table and accept the cost. I reject that, because the suite would become slow for little gain. Replacing the reference with a second fast transform would be quick, but it would give up the property that makes the reference worth having: it follows directly from the definition and has no stages or reordering of its own to get wrong.

Instead, I let the caller of referenceAmplitudes say which bins it wants. The formula for one bin is unchanged, and the result holds one amplitude per requested bin. The zero bin can no longer be halved through out[0], because position 0 of the result is only the zero bin if the caller asked for it first. The halving therefore moves into the loop and depends on k == 0.

The choice of bins goes into binsToCheck. Up to 1024 points it returns every bin, so small cases lose nothing. Above that it returns the bins within a few places of each quarter of the range, including both ends, plus every multiple of 509. Since 509 is an odd prime, its multiples mix odd and even bins and many bit patterns, which matters for a routine that has to put its bins into natural order. At 32768 points this gives 96 bins, or about 3.1 million inner steps.

The reference also has to follow the documented limits, or it would disagree with a correct routine. At present it uses 1 << exponent as the size, so exponent 17 would make it compute a transform of 131072 points. It also collects every whole stride up to count. With step 1 and count 70000, its mean would cover 70000 values, while the routine is documented to take 65536. The new reference limits the size with fftMaxExponent and stops collecting at fftWorkCapacity.

The division by count stays as it is, even above the capacity. The header describes count as the span of the block and limits only the transform size and the number of values taken. For 70000 values the scale is therefore still 32768 / 70000 and not 32768 / 65536. The table entries beyond the capacity, one with step 1 and one with step 2, pin this down.

The tolerance stays at 1e-9 times the peak, but the peak is now the largest of the compared amplitudes. For random data at large N, about a hundred bins spread over the range give a peak of the same order as the full spectrum. I expect the rounding error of the recurrence to be a few orders of magnitude below that tolerance even at 65536 points. If the bound is off at all, it is slightly stricter, because a maximum over fewer bins cannot be larger.

The run helper currently allocates exactly N doubles, so a write past the last bin is noticed only under a sanitizer. I give the buffer eight extra values of -1.0, check them after the call and cut them off before returning, so callers still receive N amplitudes. The price is that a stray access within those eight values no longer trips a sanitizer. A write of anything other than -1.0 there fails in every build instead, and anything further out is still outside the allocation. The helper must also limit its size at fftMaxExponent, since exponent 65535 could not be used as a shift.

The cosine check with padding covers one shape: 16384 values with step 1, where 100 periods land on bin 200 with height 3.0. The header promises the amplitude whatever the padding, and step is part of the scaling too. I turn the test into a table that keeps this case and adds an eighth-filled block, a full block with step 2 and a quarter-filled block with step 4. The positions between strides hold 1000.0, so reading any of them would ruin the result.

The step 4 case can be worked out by hand. With count 32768 there are 8192 values, and 50 periods land on bin 50 * 32768 / 8192 = 200. The sum there is 3.0 * 8192 / 2 = 12288. Multiplying by 2 / 32768 gives 0.75, multiplying by step gives 3.0, and 32768 / count is 1. The expected height is again 3.0, which would come out as 0.75 if the factor step were lost.

The capacity test keeps its data pattern and its check for finite, non-negative amplitudes, and it runs for steps 1 and 3. Exponents 17, 20 and 65535 must give exactly the amplitudes of exponent 16. Exact equality is fair, because the documented computation is the same for the same input. Overwriting everything from offset 65536 * step onwards must change nothing, while changing the value at offset 65535 * step must change the result. Together these two checks fix the boundary from both sides.

An all-zero output shows the difference. Under the present capacity test, zeros with an untouched out[65536] satisfy both expectations. With the new checks, the same output fails in the random-data table, where the reference peak is above 0 and the amplitudes differ from it by far more than 1e-9 of that peak. It also fails in the capacity test, because changing the last value within the capacity would leave the result equal to base. These expectations follow from the documented behaviour, so the routine itself should need no change.

@@ -8,6 +8,10 @@
 #include "analysis/fft.h"
 
 using analysis::FFTAmplitude;
+using analysis::fftMaxExponent;
+using analysis::fftSpectrumExponent;
+using analysis::fftSpectrumSize;
+using analysis::fftWorkCapacity;
 
 namespace {
 
@@ -15,12 +19,15 @@
 
 // A plain DFT written straight from the definition, sharing nothing with the
 // routine under test: the values taken, their mean, zero padding to N, exact
-// twiddles from a table of angles, and the documented amplitude scaling.
-std::vector<double> referenceAmplitudes(int exponent, const std::vector<double>& src, int step, int count)
-{
-    const int size = 1 << exponent;
+// twiddles from a table of angles, and the documented limits and amplitude
+// scaling. Returns one amplitude per entry of bins, since a plain DFT of every
+// bin takes too long at the larger sizes.
+std::vector<double> referenceAmplitudes(int exponent, const std::vector<double>& src, int step, int count,
+                                        const std::vector<int>& bins)
+{
+    const int size = 1 << std::min(exponent, fftMaxExponent);
     std::vector<long double> x;
-    for (int i = 0; i + step <= count; i += step)
+    for (int i = 0; i + step <= count && int(x.size()) < fftWorkCapacity; i += step)
         x.push_back(src[i]);
     long double mean = 0;
     for (long double v : x)
@@ -35,24 +42,30 @@
         cosT[i] = std::cos(kTwoPi * i / size);
         sinT[i] = std::sin(kTwoPi * i / size);
     }
-    std::vector<double> out(size);
-    for (int k = 0; k < size; ++k) {
+    std::vector<double> out;
+    out.reserve(bins.size());
+    for (int k : bins) {
         long double re = 0, im = 0;
         for (int m = 0; m < size; ++m) {
             const int a = int((static_cast<long long>(m) * k) % size);
             re += padded[m] * cosT[a];
             im -= padded[m] * sinT[a];
         }
-        out[k] = double(std::sqrt(re * re + im * im) * 2 / size * step * 32768 / count);
-    }
-    out[0] /= 2;
+        const long double amplitude = std::sqrt(re * re + im * im) * 2 / size * step * 32768 / count;
+        out.push_back(double(k == 0 ? amplitude / 2 : amplitude));
+    }
     return out;
 }
 
 std::vector<double> run(int exponent, const std::vector<double>& src, int step, int count)
 {
-    std::vector<double> out(std::size_t(1) << exponent, -1.0);
+    // Guard values behind the N amplitudes show a write past the last bin.
+    const int size = 1 << std::min(exponent, fftMaxExponent);
+    std::vector<double> out(size + 8, -1.0);
     FFTAmplitude(quint16(exponent), src.data(), step, count, out.data());
+    EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](double v) { return v == -1.0; }))
+        << "written past the last bin";
+    out.resize(size);
     return out;
 }
 
@@ -66,10 +79,24 @@
     return v;
 }
 
+// The bins to compare with the reference: all of them up to 1024 points, beyond
+// that the ones around each quarter of the range (both ends included) and every
+// 509th, a prime, so that odd and even bins of many bit patterns are met.
+std::vector<int> binsToCheck(int size)
+{
+    std::vector<int> bins;
+    for (int k = 0; k < size; ++k) {
+        if (size <= 1024 || (k + 4) % (size / 4) < 8 || k % 509 == 0)
+            bins.push_back(k);
+    }
+    return bins;
+}
+
 } // namespace
 
 // Every shape of block (padded, overfull, strided, a partial stride at the end)
-// against the reference, to a tolerance relative to the largest amplitude.
+// and the sizes and limits the header names, against the reference, to a
+// tolerance relative to the largest amplitude compared.
 TEST(FFTAmplitude, MatchesAPlainDftOnRandomData)
 {
     struct Case {
@@ -85,16 +112,24 @@
         {"step 3, a partial stride left over", 9, 3, 1000},
         {"count 10 with step 4", 2, 4, 10},
         {"N = 2", 1, 1, 2},
+        {"the spectrum's N, filled", fftSpectrumExponent, 1, fftSpectrumSize},
+        {"the spectrum's N, step 3 and padded", fftSpectrumExponent, 3, 20000},
+        {"the spectrum's N, n > N", fftSpectrumExponent, 1, 50000},
+        {"the largest N, filled", fftMaxExponent, 1, fftWorkCapacity},
+        {"an exponent above the largest", fftMaxExponent + 1, 1, fftWorkCapacity},
+        {"more values than the capacity", fftMaxExponent, 1, 70000},
+        {"more values than the capacity, step 2", fftMaxExponent, 2, 140000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto src = randomValues(std::size_t(c.count) + 16, unsigned(c.count * 7 + c.step));
         const auto got = run(c.exponent, src, c.step, c.count);
-        const auto want = referenceAmplitudes(c.exponent, src, c.step, c.count);
+        const auto bins = binsToCheck(int(got.size()));
+        const auto want = referenceAmplitudes(c.exponent, src, c.step, c.count, bins);
         const double peak = *std::max_element(want.begin(), want.end());
         ASSERT_GT(peak, 0.0);
-        for (std::size_t k = 0; k < want.size(); ++k)
-            ASSERT_NEAR(got[k], want[k], 1e-9 * peak) << "bin " << k;
+        for (std::size_t i = 0; i < bins.size(); ++i)
+            ASSERT_NEAR(got[bins[i]], want[i], 1e-9 * peak) << "bin " << bins[i];
     }
 }
 
@@ -124,17 +159,33 @@
     }
 }
 
-TEST(FFTAmplitude, HalfFilledBlockKeepsAFullScaleCosineAtItsAmplitude)
-{
-    // 16384 values padded to 32768: the cosine's k0 periods land on bin 2*k0,
-    // and dividing by count (not N) keeps its height.
-    constexpr int n = 16384;
-    std::vector<double> src(n);
-    for (int m = 0; m < n; ++m)
-        src[m] = 3.0 * double(std::cos(kTwoPi * 100 * m / n));
-    const auto out = run(15, src, 1, n);
-    EXPECT_NEAR(out[200], 3.0, 1e-9);
-    EXPECT_NEAR(out[32768 - 200], 3.0, 1e-9);
+TEST(FFTAmplitude, CosineKeepsItsAmplitudeWhateverThePaddingAndTheStep)
+{
+    // n = count / step values padded to 32768: the cosine's whole periods land on
+    // bin periods * 32768 / n, and step / count (not 1 / N) keeps its height.
+    struct Case {
+        const char* what;
+        int step;
+        int count;
+        int periods;
+        int bin;
+    } cases[] = {
+        {"half filled", 1, 16384, 100, 200},
+        {"an eighth filled", 1, 4096, 25, 200},
+        {"step 2, filled", 2, 65536, 301, 301},
+        {"step 4, a quarter filled", 4, 32768, 50, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = c.count / c.step;
+        // The values between the strides are far off the cosine and must not show.
+        std::vector<double> src(c.count, 1000.0);
+        for (int m = 0; m < n; ++m)
+            src[m * c.step] = 3.0 * double(std::cos(kTwoPi * c.periods * m / n));
+        const auto out = run(fftSpectrumExponent, src, c.step, c.count);
+        EXPECT_NEAR(out[c.bin], 3.0, 1e-9);
+        EXPECT_NEAR(out[fftSpectrumSize - c.bin], 3.0, 1e-9);
+    }
 }
 
 TEST(FFTAmplitude, BlocksWithoutVariationGiveZeroEverywhere)
@@ -196,14 +247,26 @@
 
 TEST(FFTAmplitude, NeverWritesOrReadsBeyondItsCapacity)
 {
-    // An exponent above 16 works as 16; more than 65536 values are not copied
-    // past the work arrays (the sanitizers would catch it).
-    std::vector<double> src(70000);
-    for (std::size_t i = 0; i < src.size(); ++i)
-        src[i] = double(i % 17);
-    std::vector<double> out(65536 + 8, -1.0);
-    FFTAmplitude(20, src.data(), 1, 70000, out.data());
-    EXPECT_EQ(out[65536], -1.0);
-    EXPECT_TRUE(
-        std::all_of(out.begin(), out.begin() + 65536, [](double v) { return std::isfinite(v) && v >= 0; }));
-}
+    // An exponent above 16 works as 16; of more than 65536 values only the first
+    // 65536 are taken, and none is copied past the work arrays (the sanitizers
+    // would catch it). run() checks that nothing is written past the last bin.
+    for (int step : {1, 3}) {
+        SCOPED_TRACE(step);
+        const int count = 70000 * step;
+        std::vector<double> src(count);
+        for (std::size_t i = 0; i < src.size(); ++i)
+            src[i] = double(i % 17);
+        const auto base = run(fftMaxExponent, src, step, count);
+        EXPECT_TRUE(
+            std::all_of(base.begin(), base.end(), [](double v) { return std::isfinite(v) && v >= 0; }));
+        for (int exponent : {17, 20, 65535})
+            EXPECT_EQ(run(exponent, src, step, count), base) << "exponent " << exponent;
+
+        auto changed = src;
+        std::fill(changed.begin() + fftWorkCapacity * step, changed.end(), 1000.0);
+        EXPECT_EQ(run(fftMaxExponent, changed, step, count), base) << "values beyond the capacity must not count";
+        changed = src;
+        changed[(fftWorkCapacity - 1) * step] += 1000;
+        EXPECT_NE(run(fftMaxExponent, changed, step, count), base) << "the last value within it must count";
+    }
+}
